The tests for offered repository skills check the status and whether a counterpart exists, but not which installed copy it is. An offer that carries the wrong copy can pass as long as its status is right, and the screen would then act on the wrong skill. I want the offer cases to state which copy is matched, including when several older copies exist or when a copy that does not match comes first. The status rule should also be checked separately for provider, URL and commit. The existing cases and their expected statuses must stay.

The parameterised offer test builds a skill at commit c1 of `kUrl`, passes it to `make_offer` with a list of installed copies, and checks two things. The status must equal the expected one, and `offer.counterpart.has_value()` must be true exactly when that status is not `installable`. The second check only asks whether some copy was found. Nothing compares the counterpart's contents with the copy the case intends.

That matters because the counterpart is data that the program goes on to use. The header describes the detail lines of an offer as saying where the counterpart is, and updating or removing probably works on that record too. An offer with the right status but the wrong copy would therefore point the user at the wrong directory.

Take a list with one copy at c0 followed by one at b0. Both are behind c1, so either choice gives `updatable`. If `make_offer` returned the b0 copy, the present checks would see `updatable` and a counterpart that has a value, and both would pass. With the expected commit stated as "c0", the new check compares "b0" with "c0" and fails. For the correct result, both the present and the new checks pass.

The existing `first_copy_decides` case does catch a search that takes the last copy, because c0 comes before c1 and the status would change from `updatable` to `installed`. It works only because the two commits lead to different statuses, though. It also cannot rule out a rule that prefers an outdated copy wherever it stands, since that rule gives `updatable` here as well. The reverse order, c1 and then c0, closes that gap: the first copy makes the offer `installed`, while a preference for outdated copies would make it `updatable`.

I identify the matched copy by its recorded commit. Comparing whole `Skill` records, or storing an index into the installed list, would also work, but a failure on a record with so many fields would be hard to read in the test output. An `std::optional<std::string>` prints as a short value, and the case table shows the expected commit next to the list it comes from. The condition is that matching copies within one case have different commits, so I keep them different.

`StatusCase` therefore gets an optional `counterpart_commit`, and a small function, `commit_of`, reads the commit from an optional counterpart. It returns nothing when there is no counterpart. A local copy records no commit either, so for that copy `commit_of` also returns nothing, and the commit comparison alone could not tell a wrongly matched local copy from no match. The `has_value()` check stays for that reason, and the two checks complement each other.

The order of the search also deserves cases where the first entry is not a match at all. Today the local copy and the copy from another repository each appear alone in the list, which shows that they do not match but not that the search continues past them. Putting a local copy before a c0 copy should give `updatable` with "c0". Putting a copy from the other repository before a c1 copy should give `installed` with "c1". I give that other copy commit c2, so that its commit cannot be confused with the one expected.

I also compare `offer.skill` with the address of the offered skill. `Offer` holds a plain pointer and `make_offer` takes the skill by reference, so the offer should refer to the caller's object. In the test that object is a named local that outlives the offer, so the comparison is well defined.

The status rule has a gap of its own. The header says that an offer is installed when the counterpart records the same provider, URL and commit, and updatable when it records anything else. The present cases change the commit of a matching copy but leave its provider and URL alone. If `offer_status` compared only commits, a counterpart at c1 recorded under `BitbucketCloud` would come out as `installed`, and the `same_commit` and `other_commit` cases would still pass.

I test that rule by calling `offer_status` directly and not by adding rows to the table. Whether a copy with a different provider or URL counts as a match at all is decided by the lookup, and `make_offer` would mix the two questions. With a direct call I choose the counterpart myself and change one field at a time: the commit to c0, the provider to `BitbucketCloud`, and the URL to a path below `kUrl`. Each should give `updatable`, an unchanged copy should give `installed`, and no counterpart should give `installable`. I leave out a counterpart without any commit, because the header's wording speaks of what the counterpart records and does not clearly settle that case.

The table would become hard to read if each copy spelled out the name, the URL and the commit, because those calls already appear in most of its cases. A helper, `copy_at`, takes only the commit and calls `from_repository` with the name "review" and `kUrl`. Copies from the other repository keep the full call, which makes the different URL stand out. The six existing cases keep their names, their installed copies and their expected statuses; each only gains the expected commit or `std::nullopt`.

The comments need to follow. The one above the table explains only `first_copy_decides`, so it should also say what the reverse order, the two older copies and the passed-over copies show. The summary at the top of the file should mention which copy an offer is matched with. I include `<optional>` directly because the table now has an optional field. None of this needs a change in the program, since the expectations follow from the existing cases and from what the header says about the first matching copy and about the status.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure helpers behind the skill selection and search screens. Each test calls one free
  * function with hand-built values and compares the result, so nothing is drawn. The functions
- * cover how an offered repository skill is classified against installed copies, how a search
- * result names its source, how tab navigation wraps, and when a title names the target directory.
+ * cover how an offered repository skill is classified against installed copies and which copy it
+ * is matched with, how a search result names its source, how tab navigation wraps, and when a
+ * title names the target directory.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,14 @@
     const char* name;
     std::vector<skill::Skill> installed;
     OfferStatus expected;
+    std::optional<std::string> counterpart_commit;  // nothing when no copy matches
 };
+
+// The commit of the matched copy. Matching copies within one case have different commits, so the
+// commit tells which of them was taken.
+std::optional<std::string> commit_of(const std::optional<skill::Skill>& counterpart) {
+    return counterpart ? counterpart->repository_commit_sha : std::nullopt;
+}
 
 class OfferStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -45,6 +54,8 @@
     const Offer offer = make_offer(offered, GetParam().installed);
     EXPECT_EQ(offer.status, GetParam().expected);
     EXPECT_EQ(offer.counterpart.has_value(), GetParam().expected != OfferStatus::installable);
+    EXPECT_EQ(commit_of(offer.counterpart), GetParam().counterpart_commit);
+    EXPECT_EQ(offer.skill, &offered);
 }
 
 skill::Skill local_copy() {
@@ -53,25 +64,56 @@
     return copy;
 }
 
+// A copy of the skill at kUrl, recorded at the given commit.
+skill::Skill copy_at(std::string commit) {
+    return from_repository("review", std::string(kUrl), std::move(commit));
+}
+
 // In first_copy_decides the c0 copy precedes the c1 copy, and the result is updatable rather than
-// installed, so the first URL match decides and later copies are ignored.
+// installed, so the first URL match decides and later copies are ignored; current_copy_first is
+// the reverse order. In two_older_copies either copy would give updatable, and only the commit
+// shows which one was taken. The passed_over cases put a copy that does not match in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfferStatusTest,
     ::testing::Values(
-        StatusCase{"nothing_installed", {}, OfferStatus::installable},
-        StatusCase{"local_copy_of_the_same_name", {local_copy()}, OfferStatus::installable},
-        StatusCase{"same_commit", {from_repository("review", std::string(kUrl), "c1")},
-                   OfferStatus::installed},
-        StatusCase{"other_commit", {from_repository("review", std::string(kUrl), "c0")},
-                   OfferStatus::updatable},
-        StatusCase{"first_copy_decides",
-                   {from_repository("review", std::string(kUrl), "c0"),
-                    from_repository("review", std::string(kUrl), "c1")},
-                   OfferStatus::updatable},
+        StatusCase{"nothing_installed", {}, OfferStatus::installable, std::nullopt},
+        StatusCase{"local_copy_of_the_same_name", {local_copy()}, OfferStatus::installable,
+                   std::nullopt},
+        StatusCase{"same_commit", {copy_at("c1")}, OfferStatus::installed, "c1"},
+        StatusCase{"other_commit", {copy_at("c0")}, OfferStatus::updatable, "c0"},
+        StatusCase{"first_copy_decides", {copy_at("c0"), copy_at("c1")}, OfferStatus::updatable,
+                   "c0"},
+        StatusCase{"current_copy_first", {copy_at("c1"), copy_at("c0")}, OfferStatus::installed,
+                   "c1"},
+        StatusCase{"two_older_copies", {copy_at("c0"), copy_at("b0")}, OfferStatus::updatable,
+                   "c0"},
+        StatusCase{"local_copy_is_passed_over", {local_copy(), copy_at("c0")},
+                   OfferStatus::updatable, "c0"},
         StatusCase{"other_repository",
                    {from_repository("review", "https://github.com/other/skills", "c1")},
-                   OfferStatus::installable}),
+                   OfferStatus::installable, std::nullopt},
+        StatusCase{"other_repository_is_passed_over",
+                   {from_repository("review", "https://github.com/other/skills", "c2"),
+                    copy_at("c1")},
+                   OfferStatus::installed, "c1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The status rule without the lookup: the counterpart is given, and a difference in its commit,
+// provider or URL alone is enough to make the offer updatable.
+TEST(RepositoryOfferTest, OneDifferingOriginFieldMakesTheOfferUpdatable) {
+    const skill::Skill offered = copy_at("c1");
+    EXPECT_EQ(offer_status(offered, std::nullopt), OfferStatus::installable);
+    EXPECT_EQ(offer_status(offered, copy_at("c1")), OfferStatus::installed);
+    EXPECT_EQ(offer_status(offered, copy_at("c0")), OfferStatus::updatable);
+
+    skill::Skill other_provider = copy_at("c1");
+    other_provider.repository_provider = RepositoryProvider::BitbucketCloud;
+    EXPECT_EQ(offer_status(offered, other_provider), OfferStatus::updatable);
+
+    skill::Skill other_url = copy_at("c1");
+    other_url.repository_url = std::string(kUrl) + "/strict";
+    EXPECT_EQ(offer_status(offered, other_url), OfferStatus::updatable);
+}
 
 // A github.com URL yields its owner/repository pair, here acme/skills from kUrl. Another host, or
 // a string that does not parse as a URL, falls back to the marketplace name with the author.
